The instance ring tests leave several documented promises of the rings unchecked. No test switches scenes, runs a copy's particle effect until it ends, or looks at prepared copies before they are taken. The timed switch-off would pass even if it acted at once, and a copy of an unprepared prefab is only checked for existing. Extend the tests to cover these behaviours, including that a ring makes no extra copies when it reuses one. The game relies on the rings for effects that repeat during play, so a regression here should fail a test. Keep the existing checks.

The rings exist so that a running level can show bullet holes and hit effects without allocating. Their documentation promises more than the tests hold them to. Prepared copies wait switched off, a copy's own particle effect switches it off instead of destroying it, and a scene switch empties the rings. I want each of these to fail a test if it breaks, and I want to do it without touching the ring itself.

The first weak spot is right after `Prepare`. The test asserts that `rings.size(prefab)` is 3 and then goes on to build a wall. That number is the ring's own report, and it says nothing about what is in the world. If the copies were created lazily, or left switched on at the origin, this assertion would still hold. Copies left on would show as stray bullet holes before anyone fired.

To see the world's side I need to count copies. The prefab carries a `RingProbe`, so `World::FindObjectsOfType` can find its copies. It takes a flag for inactive objects and covers one world only. The prefab lives in `templates`, so it does not inflate a count taken in `world`. I put this query into a fixture helper, `Probes`, because three of the tests need it.

With the helper, the state after `Prepare` becomes concrete: three probes when inactive objects are included, none when only active ones are. Further down the same test, all three copies are out and the next `Take` has to return the first one again. The present check there compares pointers. I add that the world still holds three probes, which separates moving the oldest copy from making a fourth and returning the old one anyway.

The same count belongs in the test where a copy is destroyed together with its parent. By the end of that sequence the lost copy has been replaced, so the world should hold two copies. I place the check after the allocation measurement and not before it. The query keeps a cache inside the world, and I don't want the test's own bookkeeping anywhere near the stretch where allocations are counted.

Next to it is the fallback for a prefab that was never prepared. Today the check is that `Take` returns something non-null and that `size` stays 0. An inactive object, or one at the wrong place, passes that. The documented behaviour is a plain new copy, as `Instantiate` gives, so the test should look at activity, pose and identity.

For that I give the prefab a local position of (0, 2, 0). A take at (4, 0, 0) must be active and stand at (4, 0, 0), not at the prefab's own position. A second take under a parent standing at (10, 0, 0) must keep the local position (0, 2, 0). It must also be a different object, and the first copy must still stand at (4, 0, 0) afterwards. That last check distinguishes plain copies from a ring of one that keeps moving the same object. The non-null check stays, now as an assertion, because the following lines dereference the result.

The timed switch-off has a gap at the early end. The test calls `rings.SwitchOff(copy, 0.1f)`, runs ten frames of 1/60 second, about 0.167 seconds, and expects the copy to be off. An implementation that ignored the delay and switched off immediately would give the same result. After one frame only about 0.017 seconds have passed, so the copy must still be on at that point. I add that frame and that check before the existing loop. The loop then ends after eleven frames, about 0.183 seconds, and its expectations hold as before.

The effect case needs a test of its own, because it has to run a particle system to its end. The opening comment of the file says that copies are kept alive through their own effects. Checking the value of `stopAction` is a statement about a setting, while the thing that matters is what happens when the last particle dies. I use a one-shot system that emits for 0.1 seconds, gives its particles a lifetime of 0.1 seconds and has `Destroy` as its stop action.

The numbers leave a comfortable margin. At a rate of 120 per second, one frame emits about two particles, so the count is above zero after the first frame. Emission and the last lifetime together take about 0.2 seconds, and 30 more frames cover half a second. By then the copy must still exist, not be marked destroyed, be switched off and have no particles. I hold the copy through a `Ref`, so a wrongly destroyed copy reads as null and fails an assertion instead of being read after it is freed.

I then take the same copy again, which must be active and emitting after a frame. After that I take it once more while it is still playing. The ring has one copy, so this is the case where the oldest one is called back in the middle of its effect. Being switched off and on clears the particles, so the count must be 0 while `isPlaying` is true. Thirty frames later the copy must be off again, which shows that the restarted effect also runs to its end.

The scene switch is the other new test. I considered calling `OnSceneUnload` directly, but that would only test the body of one function, not that the world reaches it. I also considered `LoadSceneNow`, which is meant for boot and tests. The game's path is `LoadScene`, which takes effect at the end of the frame, so the test uses that together with `Frame`. The world needs a scene builder, and one that builds nothing and returns true is enough. I also install a function that says the scene exists, because the world probably consults it before accepting a request.

This test pins the timing as well as the outcome. After `LoadScene("Next")` and before the frame, the ring still reports 2. After the frame the scene name is "Next", the handle to the taken copy is null, `size` is 0 and no probes remain. Then `Prepare` with a count of 3 must give 3 new copies. This matters because a second `Prepare` for the same prefab normally does nothing. A ring that kept its old entry across the switch would report 2 here and be full of dead handles.

The new expectations rest on the documented contract of the rings, the world and the particle system. I avoid exact particle counts and exact frame numbers for the end of an effect, since those depend on rounding in the simulation. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself, and the opening comment mentions the scene switch.

@@ -1,7 +1,10 @@
 // InstanceRings: copies made up front and handed out in turn, the oldest moved when all are
 // out, a destroyed copy made again, nothing allocated once made, copies reset and kept alive
-// through their own effects.
+// through their own effects, the rings emptied by a scene switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/alloc_counter.h"
 #include "platform/component.h"
@@ -43,6 +46,12 @@
         World::SetCurrent(&world);
     }
     void Frame() { loop.Frame(1.0f / 60.0f, RawInput{}); }
+    // The copies of `prefab` that exist in the world, by default the switched-off ones too.
+    std::vector<RingProbe*> Probes(bool includeInactive = true) {
+        std::vector<RingProbe*> found;
+        world.FindObjectsOfType(found, includeInactive);
+        return found;
+    }
     World templates;
     World world;
     Loop loop{world};
@@ -54,6 +63,8 @@
     rings.Prepare(prefab, 3);
     rings.Prepare(prefab, 10);  // once per prefab
     ASSERT_EQ(rings.size(prefab), 3);
+    EXPECT_EQ(Probes().size(), 3u) << "made up front";
+    EXPECT_TRUE(Probes(false).empty()) << "switched off until they are taken";
     GameObject* wall = GameObject::Create("Wall", &world);
     wall->transform()->SetPosition({0, 0, 5});
 
@@ -77,6 +88,7 @@
     // All three are out: the first comes back, moved off the wall, started afresh.
     GameObject* again = rings.Take(prefab, {7, 0, 0}, Quaternion::identity());
     EXPECT_EQ(again, first);
+    EXPECT_EQ(Probes().size(), 3u) << "moved, no fourth copy made";
     EXPECT_EQ(again->transform()->parent(), nullptr);
     EXPECT_LT((again->transform()->position() - Vector3{7, 0, 0}).magnitude(), 1e-5f);
     EXPECT_EQ(probe->enables, enables + 1);
@@ -103,9 +115,22 @@
         for (int i = 0; i < 20; ++i) rings.Take(prefab, {static_cast<float>(i), 0, 0}, Quaternion::identity());
         EXPECT_EQ(AllocCounter::Count() - before, 0u);
     }
-    // Not prepared: a plain copy.
+    EXPECT_EQ(Probes().size(), 2u) << "the lost copy replaced, no other made";
+
+    // Not prepared: a plain new copy each time, placed like any other.
     GameObject* other = GameObject::Create("Other", &templates);
-    EXPECT_NE(rings.Take(other, {}, Quaternion::identity()), nullptr);
+    other->transform()->SetLocalPosition({0, 2, 0});
+    GameObject* plain = rings.Take(other, {4, 0, 0}, Quaternion::identity());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->activeInHierarchy());
+    GameObject* shelf = GameObject::Create("Shelf", &world);
+    shelf->transform()->SetPosition({10, 0, 0});
+    GameObject* shelved = rings.Take(other, shelf->transform());
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_NE(shelved, plain);
+    EXPECT_EQ(shelved->transform()->parent(), shelf->transform());
+    EXPECT_LT((shelved->transform()->localPosition() - Vector3{0, 2, 0}).magnitude(), 1e-5f);
+    EXPECT_LT((plain->transform()->position() - Vector3{4, 0, 0}).magnitude(), 1e-5f) << "the earlier copy stays";
     EXPECT_EQ(rings.size(other), 0);
 }
 
@@ -131,6 +156,8 @@
     part->SetLocalPosition({3, -2, 1});
     part->SetLocalRotation(Quaternion::Euler(40, 0, 0));
     rings.SwitchOff(copy, 0.1f);
+    Frame();
+    EXPECT_TRUE(copy->activeSelf()) << "not before its time";
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(copy->destroyed());
@@ -153,3 +180,69 @@
     EXPECT_EQ(placed->transform()->parent(), panel->transform());
     EXPECT_LT((placed->transform()->localPosition() - Vector3{1, 2, 3}).magnitude(), 1e-5f);
 }
+
+TEST_F(InstanceRingTest, ACopyWhoseEffectRanOutIsSwitchedOffAndPlaysAgainWhenTaken) {
+    GameObject* sparks = GameObject::Create("Sparks", &templates);
+    auto* source = sparks->AddComponent<ParticleSystem>();
+    source->duration = 0.1f;
+    source->looping = false;
+    source->startLifetime = {0.1f, 0.1f};
+    source->rateOverTime = 120;
+    source->stopAction = ParticleStopAction::Destroy;
+    auto& rings = world.Get<InstanceRings>();
+    rings.Prepare(sparks, 1);
+
+    Ref<GameObject> copy(rings.Take(sparks, {1, 0, 0}, Quaternion::identity()));
+    ASSERT_TRUE(copy);
+    auto* effect = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(effect, nullptr);
+    Frame();
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_GT(effect->particleCount(), 0);
+
+    // Emission and the last particle's life take 0.2 s together; half a second is plenty.
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(copy) << "its own effect must not destroy it";
+    EXPECT_FALSE(copy->destroyed());
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(effect->particleCount(), 0);
+
+    GameObject* again = rings.Take(sparks, {2, 0, 0}, Quaternion::identity());
+    EXPECT_EQ(again, copy.get());
+    EXPECT_TRUE(again->activeSelf());
+    Frame();
+    EXPECT_GT(effect->particleCount(), 0) << "plays again";
+
+    // Taken back in the middle of its effect: the effect starts afresh and ends as before.
+    rings.Take(sparks, {3, 0, 0}, Quaternion::identity());
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_TRUE(effect->isPlaying());
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(InstanceRingTest, ASceneSwitchEmptiesTheRingsAndTheNextScenePreparesItsOwn) {
+    world.SetSceneExists([](const std::string&) { return true; });
+    world.SetSceneBuilder([](World&, const std::string&) { return true; });
+    auto& rings = world.Get<InstanceRings>();
+    rings.Prepare(prefab, 2);
+    Ref<GameObject> copy(rings.Take(prefab, {}, Quaternion::identity()));
+    ASSERT_TRUE(copy);
+
+    world.LoadScene("Next");
+    EXPECT_EQ(rings.size(prefab), 2) << "the switch waits for the end of the frame";
+    Frame();
+    ASSERT_EQ(world.sceneName(), "Next");
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(rings.size(prefab), 0);
+    EXPECT_TRUE(Probes().empty());
+
+    // The same prefab can be prepared anew, with another count.
+    rings.Prepare(prefab, 3);
+    EXPECT_EQ(rings.size(prefab), 3);
+    EXPECT_EQ(Probes().size(), 3u);
+    GameObject* fresh = rings.Take(prefab, {}, Quaternion::identity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+}
